The settings test for DataFolder checks the fallback to HOME when XDG_CONFIG_HOME is empty, but not when the variable is missing altogether, which is the usual case on many accounts. The same test also points HOME at /home/ham and leaves it so for whatever runs later in the process. Cover the missing variable, and leave HOME as it was found.

The first block of DataFolderFollowsXdgConfigHomeAndIsMadeWhenMissing sets XDG_CONFIG_HOME to the empty string, sets HOME to /home/ham and expects /home/ham/.config/Brindle/. An empty variable and an absent one are different inputs: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. An implementation could handle one and get the other wrong, and only the empty one is checked here. DataFolder is documented to default to ~/.config/Brindle/, so the absent variable has to give the same folder.

The test cannot express that case through its helper, because TConfigHome always calls setenv with a string. It does know how to unset the variable, but only in its destructor, when there was no old value to restore. The helper is also tied to one variable name, which is why HOME is set by a bare setenv call with nothing to undo it. If HOME is /root before the test, it is still /home/ham after the block closes, through the rest of the test and for any later test in the same process.

Both problems come from the helper being too narrow, so I generalise it instead of adding a bare unsetenv and a second class for HOME. TEnvVariable takes the variable's name and an optional value, where std::nullopt means that the variable is absent. The old value is already kept as an optional string, so setting and restoring become the same operation, and one private Put serves the constructor and the destructor. The name is kept as a const char*, which is safe here because the callers pass string literals.

Scoping matters in the test. HOME is held for the whole first block, the empty XDG_CONFIG_HOME lives in an inner block, and the absent one follows once that inner block has put the variable back. Each guard therefore saves a value that no other guard for the same variable is still changing. With XDG_CONFIG_HOME empty, the expected folder stays /home/ham/.config/Brindle/; with it absent, the new check expects exactly the same string. When the outer block ends, a HOME that was /root is /root again, and a HOME that was not set at all is unset again.

The second half of the test keeps its meaning: XDG_CONFIG_HOME points at fresh/config under the temporary root, and DataFolder must return that path followed by /Brindle/. The save there now runs with the real HOME instead of /home/ham. That should make no difference, since the folder it uses comes from XDG_CONFIG_HOME, and the directory is probably created from that path alone. Another test that silently depends on the leaked HOME is unlikely, and it would already fail when run by itself.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// XDG_CONFIG_HOME set for one test, and put back afterwards.
-class TConfigHome {
+// An environment variable set for one test (no value: not set at all), and put back afterwards.
+class TEnvVariable {
 public:
-    explicit TConfigHome(const std::string& value) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) Old_ = old;
-        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    TEnvVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        if (const char* old = std::getenv(name)) Old_ = old;
+        Put(value);
     }
-    ~TConfigHome() {
-        if (Old_)
-            setenv("XDG_CONFIG_HOME", Old_->c_str(), 1);
+    ~TEnvVariable() { Put(Old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name_, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(Name_);
     }
 
-private:
+    const char* Name_; // a string literal
     std::optional<std::string> Old_;
 };
 
@@ -169,12 +172,17 @@
 // folder may not exist yet: it is made, private to the user, and the settings are saved.
 TEST_F(SettingsFile, DataFolderFollowsXdgConfigHomeAndIsMadeWhenMissing) {
     {
-        TConfigHome empty("");
-        setenv("HOME", "/home/ham", 1);
+        TEnvVariable home("HOME", "/home/ham");
+        {
+            TEnvVariable empty("XDG_CONFIG_HOME", "");
+            EXPECT_EQ(DataFolder(), "/home/ham/.config/Brindle/");
+        }
+        // Not set at all, as on many accounts: the same folder as when it is empty.
+        TEnvVariable missing("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(DataFolder(), "/home/ham/.config/Brindle/");
     }
     const std::string config = (Root / "fresh" / "config").string();
-    TConfigHome home(config);
+    TEnvVariable configHome("XDG_CONFIG_HOME", config);
     const std::string folder = DataFolder();
     EXPECT_EQ(folder, config + "/Brindle/");
     EXPECT_TRUE(SaveIniSettings(folder, TSettings{}, false, Sink));
